Readings from the USB meters get lost or delayed depending on where a poll falls. In `THIDStreamBMeter`, a line that arrives over two polls is thrown away, and a leading line fragment costs the whole line behind it. `TMetexHID` takes one report per poll, although a reading needs two, so its display falls behind. Split lines and lines behind a fragment should be decoded, and `TMetexHID` should keep up with its answers. A report must not be cut at the read limit. `InitDevice` should start without leftover bytes, and a failed `TMetexHID` request should discard older answers still waiting.

I start with `THIDStreamBMeter::ReadReport`. It clears `Raw` on every call, unpacks the payload of this poll into it and looks for the first CR LF. If there is none, it returns, and the next call wipes what was gathered. The meter sends at its own pace and the poll timer knows nothing of that, so a poll can easily fall in the middle of a line. Both halves are then lost.

Take a meter that accepts lines of nine characters. One poll brings `12345` and the next brings `6789` with CR LF. Today the first call finds no line end and returns. The second call clears `Raw`, sees only `6789`, and `Accepts` refuses four characters. When `Raw` survives between the calls, the second one sees `123456789`, which is accepted and decoded.

The same function has a second way to lose a reading. It examines only the first line and returns when `Accepts` refuses it. If a poll brings `89` CR LF `123456789` CR LF, the fragment `89` is refused and the complete line behind it is dropped with the next clear. This is what happens when listening begins in the middle of a line. The search therefore has to go on to the next complete line after a refusal.

The cure is to keep the unfinished rest in `Raw`. It is already a member and already holds the unpacked payload, so no new state is needed in the class. Keeping the undecoded report bytes instead would mean walking and masking them again at the next poll. The masking for the six-bit meters is applied to the new bytes before they are unpacked, so what waits in `Raw` is already in its final form.

A waiting piece can also be wrong, for example when the end of its line was lost. If `12` waits and `123456789` CR LF arrives, the joined text has eleven characters and is refused. Today that line would be decoded, because `Raw` is cleared first, and I do not want to lose that. So I record the length of `Raw` before unpacking in `carried`. When the joined line is refused, I try the part from `carried` onwards, which here is the nine good characters.

I try the joined line first because a split line is the ordinary case. Some meters only set a minimum length, and for them a long tail could pass the test on its own. The reverse risk remains for those meters: a stale piece in front of a whole line can pass as one long line. That takes lost reports, and lost reports inside a single poll already cause the same confusion today.

When several acceptable lines are present, the first one still becomes the frame, as it does now. The later complete lines are removed from `Raw` along with it, so they cannot turn into a backlog. Only the text behind the last CR LF waits. A CR at the end of one poll and its LF at the start of the next are found too, because the search runs over the joined text.

Since `Raw` now persists, it needs a bound. With a wrong bridge setting there may never be a CR LF, and the buffer would grow with every poll. I clear it once the unfinished rest exceeds `kUsbReadMax`. One poll reads at most that many bytes, count bytes included, so a line that fits into one poll today cannot be hit by this limit.

Carrying bytes over also changes what the limit in `ReadReports` means. Near the limit it passes `Read` a smaller size, and `Read` cuts the report to that size, so the end of that report is gone. Until now an unfinished line at that point was discarded anyway, but now it would be joined to the next poll with a hole in it. I stop the loop when another report as long as the previous one no longer fits. With nine-byte reports, 100 of them still fill the 900 bytes exactly. With 64-byte reports the loop stops after fourteen, at 896 bytes, and the next report stays whole for the following poll.

Leftovers must not survive a new configuration either. `InitDevice` is where a run starts and where the bridge gets its setting, so bytes from before belong to an earlier stream. I empty both `Raw` and `Frame` there, ahead of the early return, so it also happens without an open device. The base class is shared with the stream A meters, which gather a partial `Frame`. Clearing only `Raw` could leave a gap inside that frame, which is why both go together.

`TMetexHID` has a related problem in the other direction. Its `SendRequest` asks once per poll, while `ReadReport` takes a single nine-byte report and `DecodeFrame` refuses anything under 18 bytes. If every request is answered with two reports, each poll adds two to the queue and removes one. After ten polls about ten reports are waiting, which is five readings of delay, and the delay keeps growing. The HID layer keeps 100 input reports and drops the oldest after that, so one half of each pair would be dropped while the other is read, and no reading would be completed.

Reading twice per poll would only just keep pace and would never work off a backlog. I therefore read until no report is waiting, with the ring size `kInputRing` as the bound so that a fast device cannot hold the GUI thread. The treatment of each report stays as it is: padding to nine bytes, the `kMaxFrame` check and the 0xFA end byte. If several readings are waiting, they are decoded in order and the newest one stands at the end.

Reading everything makes one existing case more visible. When the write fails, `SendRequest` marks the reading invalid and zeroes the values, but the poll then goes on to `ReadReport`. An answer to the previous request that is still waiting would be decoded at once and undo both. I call `FlushInput` and clear `Frame` in the failure branch, so the failure holds for that poll and a later answer does not attach itself to an old half.

Tests should split a line at several positions, including between CR and LF, and expect one decoded reading after the second poll. They should also cover a fragment followed by a whole line, a stale piece followed by a whole line, and an unfinished piece that `InitDevice` discards. For `TMetexHID`, two queued readings and a single `ReadReport` should leave the values of the second one. A refused write with a complete answer waiting should leave the reading invalid and the values at zero after the poll.

@@ -3,8 +3,9 @@
  * display line. For the stream meters InitDevice sends the Configuration feature report,
  * ReadReport strips the count bytes and builds Frame, and DecodeFrame hands the result to Publish
  * or sets the channels itself. Their SendRequest also runs a countdown that zeroes the values when
- * it has run out. TMetexHID has no countdown: it asks for each reading, and a failed write zeroes
- * its values.
+ * it has run out. Bytes that do not complete a frame yet wait in Raw or Frame for the next poll;
+ * InitDevice empties both. TMetexHID has no countdown: it asks for a reading in every poll and
+ * takes all reports that wait; a failed write zeroes its values and drops the waiting reports.
  */
 #include "hardware/meters/Mm_USBMeters.h"
 
@@ -35,6 +36,9 @@
 }
 
 void THIDReportMeter::InitDevice() {
+    // Bytes kept from an earlier run or bridge setting must not be joined to what comes now.
+    Raw.clear();
+    Frame.clear();
     if (DeviceHandle == platform::kNoHidHandle || Configuration.empty()) return;
     platform::Hid().SendFeature(DeviceHandle, Configuration.data(), Configuration.size());
 }
@@ -54,11 +58,15 @@
     std::string bytes;
     if (DeviceHandle == platform::kNoHidHandle) return bytes;
     uint8_t report[64];
-    while (bytes.size() < kUsbReadMax) {
+    std::size_t length = 0;  // of the report read last
+    // Stops when another report of that length would not fit: Read would cut it and its end would
+    // be lost, while a report left in the queue comes whole with the next poll.
+    while (bytes.size() + length <= kUsbReadMax) {
         const int n = platform::Hid().Read(DeviceHandle, report,
                                             std::min(sizeof report, kUsbReadMax - bytes.size()));
         if (n <= 0) break;
-        bytes.append(reinterpret_cast<const char*>(report), std::size_t(n));
+        length = std::size_t(n);
+        bytes.append(reinterpret_cast<const char*>(report), length);
     }
     return bytes;
 }
@@ -198,7 +206,9 @@
         // count sits in the low four bits, so the framing survives.
         for (char& c : bytes) c = static_cast<char>(uint8_t(c) & 0x3F);
     }
-    Raw.clear();
+    // Raw may still hold the unfinished line of the polls before; the payload of this poll goes
+    // behind it.
+    const std::size_t carried = Raw.size();
     std::size_t i = 0;
     // A count byte is followed by that many payload bytes, and zero bytes between such runs are
     // skipped: 02 31 32 00 01 33 gives "123". The cap holds a run cut off at the end within bytes.
@@ -212,13 +222,27 @@
         Raw.append(bytes, i + 1, n);
         i += n + 1;
     }
-    // Raw starts empty at each call, so a frame has to arrive whole within one; of several lines
-    // the first is used.
-    const std::size_t end = Raw.find("\r\n");
-    if (end == std::string::npos) return;
-    const std::string frame = Raw.substr(0, end);
-    Raw.erase(0, end + 2);
-    if (!Accepts(frame)) return;
+    // All complete lines leave Raw, and the first one that the meter accepts is used. The rest
+    // behind the last CR LF waits for the next poll, so a line may arrive in pieces.
+    std::string frame;
+    bool accepted = false;
+    std::size_t start = 0;
+    for (std::size_t end = Raw.find("\r\n"); end != std::string::npos; end = Raw.find("\r\n", start)) {
+        if (!accepted) {
+            frame = Raw.substr(start, end - start);
+            accepted = Accepts(frame);
+            // The carried piece may belong to a line whose end was lost; then the part that came
+            // with this poll is tried without it.
+            if (!accepted && start < carried && carried < end) {
+                frame = Raw.substr(carried, end - carried);
+                accepted = Accepts(frame);
+            }
+        }
+        start = end + 2;
+    }
+    Raw.erase(0, start);
+    if (Raw.size() > kUsbReadMax) Raw.clear();  // a wrong bridge setting: no CR LF comes
+    if (!accepted) return;
     Frame = frame + "\r\n";
     Decode();
     Restart();
@@ -321,6 +345,9 @@
     if (DeviceHandle == platform::kNoHidHandle) return;
     static const uint8_t kAsk[3] = {0x00, 0x41, 0x41};
     if (platform::Hid().Write(DeviceHandle, kAsk, sizeof kAsk) < 0) {
+        // Answers to earlier requests go too: the read that follows would set the values again.
+        platform::Hid().FlushInput(DeviceHandle);
+        Frame.clear();
         SetValid(false);
         ZeroValues();
     }
@@ -328,16 +355,21 @@
 
 void TMetexHID::ReadReport() {
     if (DeviceHandle == platform::kNoHidHandle) return;
-    uint8_t report[9] = {};
-    const int n = platform::Hid().Read(DeviceHandle, report, sizeof report);
-    if (n <= 0) return;
-    // Appends all nine bytes even after a short read, with zeros in the rest, so that
-    // DecodeFrame's fixed offsets hold. 0xFA in the last byte ends the frame.
-    Frame.append(reinterpret_cast<const char*>(report), sizeof report);
-    if (Frame.size() > kMaxFrame) Frame.clear();
-    if (report[8] == 0xFA) {
-        if (!Frame.empty()) Decode();
-        Frame.clear();
+    // A reading takes two reports and each poll asks for one reading, so a single report per poll
+    // would let the queue grow. All waiting reports are taken, at most as many as the queue holds;
+    // of several readings the newest stands at the end.
+    for (std::size_t k = 0; k < platform::HidService::kInputRing; ++k) {
+        uint8_t report[9] = {};
+        const int n = platform::Hid().Read(DeviceHandle, report, sizeof report);
+        if (n <= 0) return;
+        // Appends all nine bytes even after a short read, with zeros in the rest, so that
+        // DecodeFrame's fixed offsets hold. 0xFA in the last byte ends the frame.
+        Frame.append(reinterpret_cast<const char*>(report), sizeof report);
+        if (Frame.size() > kMaxFrame) Frame.clear();
+        if (report[8] == 0xFA) {
+            if (!Frame.empty()) Decode();
+            Frame.clear();
+        }
     }
 }
 
